The attachment page benchmark spends much of its run on work that does not vary between rounds. In every iteration it decodes and writes all the 12-megapixel pictures on the GUI thread for the baseline, although the baseline does not depend on that iteration's scan. Make a run shorter by measuring the baseline in a single pass over all the pictures, under warm conditions and outside the timed loop. The `store_decodes_*` counters and the ratios then rest on that one pass instead of the best of several. The engine and store measurements stay per round, and counter names stay unchanged.

The expensive part of an iteration that I can avoid is the baseline. At the end of each round `decodeOnThisThread(pictures, work)` runs under `GuiStallProbe::Measure`, and `store.KeepLeast(old)` keeps the best figure. That call reads, scales and saves each picture on the GUI thread, one after the other. The pictures are the 12 MP JPEGs that the `Backup` constructor puts in place, so this is a full set of large decodes per round.

None of that work depends on the round. The baseline needs only a list of file paths and the `work` folder. It reads nothing of the engine's thumbnails, of `page` or of `fallback`. The files under those paths are replaced once, in the constructor, and I see no later step of the round that changes them. Repeating the baseline therefore gives another sample of the same quantity, and the only use of that sample is the least-of-rounds figure.

The timing is paused at that point, because `state.PauseTiming()` comes before the thumbnails are cleared and `state.ResumeTiming()` comes after the release. The repeated decodes therefore do not distort the reported time of the benchmark. They cost the person who waits for the run, and they make it less attractive to run it often. That wait is what I want to shorten.

I measure the baseline once, after the loop. The probe keeps the longest gap between two heartbeats, and `decodeOnThisThread` does not run the event loop, so the gap covers the whole pass. One figure is already the sum of the decodes of all pictures, and a slow single decode weighs little in it when there are many pictures. For the same reason I consider one pass acceptable here, while the engine and store figures still need several rounds: each of those is the worst single gap in a running event loop, and one disturbance can decide it.

There is a price, and it should be stated openly. The least of several passes is never larger than any one of them, so a single pass can come out somewhat higher than the best of several, and a ratio that divides by it can come out somewhat lower. The probe's `stallMs` already leaves out the time the thread waited for a core, which removes one important source of such noise from the figure the targets are judged by. `wallMs` has no such correction, so the wall figure of the baseline is the one more likely to move.

The position matters as well. If I put the pass before the loop, it would be the first large decode after the setup and could include one-time costs, such as the start-up of the JPEG reader. After the loop, the rounds have already read the same files, and `BackgroundFree::Wait()` has let the freeing thread finish its work for the last round. Timing has also ended once the range-for over `state` is finished, so the pass needs no pause of its own.

Moving the pass out of the loop raises the question of where its paths come from. Today the list is built in each round from the getter of that round's scan, and the data source is released before the round ends. The `Backup` constructor already walks the same category and computes the same `path` for each picture in order to replace the file, but it keeps only a count. I let it keep the paths, so `pictures` becomes a `QStringList` whose size is the old count.

The round still has to visit its own items, because the fallback store must find them without thumbnails and each scan hands out its own items. Both walks apply the same rule: the record must be an `IPhoto` and its kind must be `FILE_KIND_PICTURE`. I put that rule in one helper, `picturesOf`, so that the list for the baseline and the items given to the fallback store are chosen in the same way. With two separate copies of the condition, the baseline could later drift away from what the store decodes.

The constructor's scan runs before the files are replaced, while the rounds scan afterwards. The category and the folder are the same, and the replacements lie under the same paths, so both scans probably report the same pictures. That still has to be checked once, because the engine decides the kind and I only rely on its answer. The count was taken from the constructor's scan before, so the `pictures` counter keeps its source.

One side effect of the old order needs care. `decodeOnThisThread` creates the `work` folder itself, so from the second round on the stores find that folder in place, whereas in the first round they have to manage without it. If the baseline simply moved to the end, every round would run without the folder unless a store creates it. I therefore create it before the loop and take `mkpath` out of the decoding function. All rounds then start with the folder in place, and the baseline no longer counts the creation of a directory as decoding work.

As an example, take a backup with 40 pictures and a run of three iterations. Under the present lines the baseline decodes 40 pictures in each round, which is 120 decodes on the GUI thread. Under the new lines it decodes the 40 paths of `sample.pictures` once. The decodes behind the engine's scan and behind the fallback store are the same in number as before. With a single iteration the number of baseline decodes is equal in both versions, so the gain grows with the iterations.

For the figure itself, suppose three passes would stall for 900, 880 and 910 ms. The present code keeps 880. The new code reports whatever its one pass gives, for instance 900. If the engine's best stall were 9 ms, the ratio would be 9/880, about 0.0102, in the first case and 0.0100 in the second. A difference of that size does not change the conclusion, but old and new figures should not be compared to the last digit.

I considered decoding only a few pictures and multiplying, because all the files carry the same content. That would be faster still, but the baseline would then be an estimate instead of the work that the store's fill did, and it would be wrong as soon as the pictures differ. I also considered giving up a round as soon as it exceeds the best one so far. Passes of nearly equal length would be given up only near their end, so that would save almost nothing.

The setup check keeps its meaning: an empty folder or an empty picture list still ends in `SkipWithError` with the same text. What a run should confirm is that the `pictures` counter has the same value as before, that it is also the number of numbered JPEGs in `work`, and that the baseline stall stays close to the earlier best. The header comment must say that the baseline is one pass after the rounds, because a reader of the counters would otherwise assume the best of several.

@@ -9,7 +9,9 @@
 // them itself (on its worker), are measured the same way until the last
 // thumbnail is back. The baseline of both, in the same run: the same pictures
 // decoded and written on the GUI thread one after the other, as the store's
-// fill did before.
+// fill did before. It depends on no scan and its figure adds up the decodes of
+// all pictures, so it is measured in one pass after the rounds; the other
+// figures are the best of the rounds.
 
 #include "backgroundfree.h"
 #include "backupdevice.h"
@@ -29,20 +31,39 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The pictures among the items of a scan, in the engine's order. The setup and
+// the rounds choose by this one rule, so that the baseline decodes what the
+// store decodes. The records are borrowed from the engine.
+std::vector<MMobile::IPhoto*> picturesOf(MMobile::IMDGetter* getter)
+{
+    std::vector<MMobile::IPhoto*> pictures;
+    const unsigned int count = getter->GetCount();
+    pictures.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        auto* file = MMobile::record_cast<MMobile::IPhoto>(getter->GetItem(i));
+        if (file && file->GetFileKind() == MMobile::FILE_KIND_PICTURE)
+            pictures.push_back(file);
+    }
+    return pictures;
+}
 
 // A sample backup whose message attachment pictures are 12 MP JPEGs.
 struct Backup
 {
     QTemporaryDir dir;
     QString folder;
-    int pictures = 0;
+    // The content files of the pictures: what the baseline decodes.
+    QStringList pictures;
 
     Backup()
     {
@@ -67,17 +88,13 @@
         MMobile::ICategoryDataSource* data = device.GetDataSource(MMobile::MD_MESSAGE_ATTACHMENT);
         if (enginetasks::Run(data->StartScan(1, &enginetasks::Quiet, nullptr)) ==
             MMobile::TASK_COMPLETE) {
-            MMobile::IMDGetter* getter = data->GetDataGetter();
-            for (unsigned int i = 0; i < getter->GetCount(); ++i) {
-                auto* file = MMobile::record_cast<MMobile::IPhoto>(getter->GetItem(i));
-                if (!file || file->GetFileKind() != MMobile::FILE_KIND_PICTURE)
-                    continue;
+            for (MMobile::IPhoto* file : picturesOf(data->GetDataGetter())) {
                 const QString path = QString::fromUtf8(file->GetFilePath());
                 QFile::remove(path);
                 if (::link(QFile::encodeName(source).constData(),
                            QFile::encodeName(path).constData()) != 0)
                     QFile::copy(source, path);
-                ++pictures;
+                pictures << path;
             }
         }
         data->Release();
@@ -91,10 +108,10 @@
 }
 
 // Each picture fitted into 113 x 96 (the decoder scaling down as far as it
-// can) and written as a JPEG into `work`, one after the other.
+// can) and written as a JPEG into the existing folder `work`, one after the
+// other. No event is processed meanwhile: to the probe it is a single gap.
 void decodeOnThisThread(const QStringList& pictures, const QString& work)
 {
-    QDir().mkpath(work);
     int n = 0;
     for (const QString& picture : pictures) {
         QImageReader reader(picture);
@@ -108,14 +125,15 @@
 void BM_AttachmentPageStall(benchmark::State& state)
 {
     Backup& sample = backup();
-    if (sample.folder.isEmpty() || sample.pictures == 0) {
+    if (sample.folder.isEmpty() || sample.pictures.isEmpty()) {
         state.SkipWithError("cannot write the sample backup");
         return;
     }
+    // Made here, so that every round and the baseline find it in place.
     const QString work = sample.dir.filePath(QStringLiteral("work/"));
+    QDir().mkpath(work);
     BackupDevice device(sample.folder);
     GuiStall engine = GuiStall::Worst();
-    GuiStall store = GuiStall::Worst();
     GuiStall storeOwn = GuiStall::Worst();
     for (auto _ : state) {
         MMobile::ICategoryDataSource* data = device.GetDataSource(MMobile::MD_MESSAGE_ATTACHMENT);
@@ -139,14 +157,8 @@
         // makes the thumbnails itself, on its worker, until all are back.
         state.PauseTiming();
         MMobile::IMDGetter* getter = data->GetDataGetter();
-        QStringList pictures;
-        for (unsigned int i = 0; i < getter->GetCount(); ++i) {
-            auto* file = MMobile::record_cast<MMobile::IPhoto>(getter->GetItem(i));
-            if (file && file->GetFileKind() == MMobile::FILE_KIND_PICTURE) {
-                file->SetThumbnailPath("");
-                pictures << QString::fromUtf8(file->GetFilePath());
-            }
-        }
+        for (MMobile::IPhoto* file : picturesOf(getter))
+            file->SetThumbnailPath("");
         auto fallback = std::make_unique<ImageItemList>(MMobile::MD_MESSAGE_ATTACHMENT, work,
                                                         QStringLiteral("/skin/"));
         const GuiStall own = GuiStallProbe::Measure([&] {
@@ -157,16 +169,19 @@
         storeOwn.KeepLeast(own);
         fallback.reset();
 
-        // The baseline: the same decodes on the GUI thread, as the store's
-        // fill did them before.
-        const GuiStall old = GuiStallProbe::Measure([&] { decodeOnThisThread(pictures, work); });
-        store.KeepLeast(old);
         page.reset();
         data->Release();
         BackgroundFree::Wait();
         state.ResumeTiming();
     }
-    state.counters["pictures"] = sample.pictures;
+
+    // The baseline: the same decodes on the GUI thread, as the store's fill
+    // did them before. One pass over all pictures, after the timed loop: the
+    // rounds have read the files by then, so it pays for no cold start.
+    const GuiStall store =
+        GuiStallProbe::Measure([&] { decodeOnThisThread(sample.pictures, work); });
+
+    state.counters["pictures"] = static_cast<double>(sample.pictures.size());
     state.counters["gui_burst_ms"] = engine.stallMs;
     state.counters["gui_burst_cpu_ms"] = engine.cpuMs;
     state.counters["gui_gap_wall_ms"] = engine.wallMs;
